The bitmap table test checks that ids reached as a first id plus an index have entries, but its list of such runs is incomplete. The band buttons, the delay unit button and the mix page output selectors are missing, so a hole after the first id of one of those runs can go unnoticed. Please cover them, including the Chinese selector faces listed in kMixSelectorChinese. Where resource.h gives a size for a run, check that size for its whole length. Also check that no two runs share an id, since a shared id shows the wrong picture on a button.

The test EveryBitmapIdOfTheCodeHasAnEntry works in two steps that matter here. It first looks up each IDB_ constant declared in resource.h, and then it walks a local array named ranges, looking up first + i for every index below the count. The second step is needed because resource.h names only the first id of a run. The ids behind that first one have no constant of their own, so the first step cannot reach them.

The array holds the page buttons, the FBX button, the quick call buttons and the effect presets, fourteen runs in total. However, resource.h describes more runs of the same kind. IDB_BAND and IDB_BAND_SELECTED are each the first id of sixteen, with kBandButtonCount as the count. IDB_DELAY_UNIT covers three units, each normal then hover, which makes six ids. IDB_MIX_OUTPUT_EN, IDB_MIX_OUTPUT_EN_SHOWN and IDB_MIX_OUTPUT_CN_SHOWN are each the first id of six. None of these is in the array.

Take band 15 as an example. Its normal face is IDB_BAND + 15, which is 6235. With the present lines the constants loop looks up 6220 and the ranges loop has no row for this run, so neither loop asks for 6235. If that entry were missing from the table, Bitmap would return a null pixmap and the button would have no face, while both loops stayed green. Once the run has a row with count 16, FindBitmapEntry(6235) is called, and a missing entry fails with the id in the message.

kMixSelectorChinese is a slightly different case. It is an array of six ids, 189 to 193 and then 182, so it is not a first id plus an index and cannot be a row of the table. Its name also lacks the IDB_ prefix that the declared constants share. The simplest treatment is a short loop of its own beside the range loop, looking up each element directly.

Having an entry is not enough for a run, because the entry can still have the wrong size. Suppose the third quick call button, id 308, had an entry 80 pixels wide instead of 84. The present range loop accepts it, since it only asks whether the pointer is non-null. I want the run to carry its expected size, so that 308 is compared with 84 x 34 and fails. A test of its own next to the other size checks is the natural place for this.

I take the sizes from resource.h and not from the first entry of each run. Comparing against the first entry would miss a mistake made consistently along the whole run. It would also force me to assume that all twelve page buttons or all five FBX faces share a size, and resource.h does not say that. So the size member of a run defaults to an invalid QSize, and the size test skips runs that leave it that way. The page, FBX and delay unit runs are therefore checked for entries and overlap, but not for size. The Chinese normal selector faces get the same treatment, because the 71 x 34 in resource.h is written for the shown faces.

The third weakness is overlap. The mix selector runs lie back to back: IDB_MIX_OUTPUT_EN_SHOWN occupies 277 to 282, and IDB_MIX_OUTPUT_EN starts at 283. If the first run grew to seven without being renumbered, its last id would be 283. That id has an entry, and even one of the same 73 x 36 size, so neither the entry check nor the size check would object, and the button would show another selector's face. Inserting every id into one std::set and checking the second member of the result catches exactly this: the second insertion of 283 returns false. The elements of kMixSelectorChinese go into the same set, because 189 directly follows the Chinese shown run, which ends at 188.

Three tests now need the same list, so it cannot remain local to one of them. I move it to the top of the anonymous namespace as an array of a small struct with first, count and size. Keeping a second list for the size test would recreate the present problem, where one list falls behind without anyone noticing. The existing fourteen runs keep their first ids and counts, so nothing that is checked today is lost.

The counts come from resource.h. I use kPageCount, kFbxModeCount and kBandButtonCount where they exist, and plain numbers for the runs of four and six, as the current array already does for four. The six for IDB_DELAY_UNIT is the least obvious one, so it deserves a comment.

Every expectation rests on what resource.h promises: that each IDB_ id has an entry, that ranges are given by a first id and a count, and the sizes written there. The overlap check follows from the id values alone. The entries themselves are in the table's source, which probably keeps to that description; if it does not, the failure points at a real defect. The opening comment of the test should also mention the new checks.

@@ -5,8 +5,8 @@
  * pixels as their pixmap and are never kept, while every other entry is kept. Other tests read
  * res/resource.h and the sources under the build's source root, so every IDB_ constant, id range
  * and literal id handed to a bitmap call must have an entry. The last tests check both language
- * labels against installed fonts, matching sizes across a control's states, and the transparency
- * key of the thumbs.
+ * labels against installed fonts, matching sizes across a control's states and along runs of ids,
+ * that no two runs share an id, and the transparency key of the thumbs.
  */
 #include "platform/Resources.h"
 #include "res/BitmapSet.h"
@@ -53,6 +53,28 @@
     }
     return ids;
 }
+
+// A run of ids that the code reaches as first id plus an index. The size is the one resource.h
+// gives for the run; it stays invalid where resource.h gives none.
+struct IdRun
+{
+    unsigned first;
+    unsigned count;
+    QSize size = {};
+};
+
+// The delay unit button has three units, each normal then hover, hence its six ids.
+const IdRun kIdRuns[] = {
+    {IDB_PAGE_CN, kPageCount},                 {IDB_PAGE_CN_SELECTED, kPageCount},
+    {IDB_PAGE_EN, kPageCount},                 {IDB_PAGE_EN_SELECTED, kPageCount},
+    {IDB_FBX, kFbxModeCount},                  {IDB_FBX_HOVER, kFbxModeCount},
+    {IDB_QUICK_CALL_EN_OVER, 4, {84, 34}},     {IDB_QUICK_CALL_EN_AWAY, 4, {84, 34}},
+    {IDB_QUICK_CALL_CN_OVER, 4, {84, 34}},     {IDB_QUICK_CALL_CN_AWAY, 4, {84, 34}},
+    {IDB_EFFECT_PRESET_EN_OVER, 4, {84, 34}},  {IDB_EFFECT_PRESET_EN_AWAY, 4, {84, 34}},
+    {IDB_EFFECT_PRESET_CN_OVER, 4, {84, 34}},  {IDB_EFFECT_PRESET_CN_AWAY, 4, {84, 34}},
+    {IDB_BAND, kBandButtonCount, {32, 24}},    {IDB_BAND_SELECTED, kBandButtonCount, {32, 24}},
+    {IDB_MIX_OUTPUT_EN, 6, {73, 36}},          {IDB_MIX_OUTPUT_EN_SHOWN, 6, {73, 36}},
+    {IDB_MIX_OUTPUT_CN_SHOWN, 6, {71, 34}},    {IDB_DELAY_UNIT, 6}};
 
 TEST(BitmapTable, IdsAreUniqueAndEveryEntryPaintsAtItsSize)
 {
@@ -128,18 +150,14 @@
     ASSERT_GT(declared.size(), 40u);
     for (const auto& [name, id] : declared)
         EXPECT_NE(FindBitmapEntry(id), nullptr) << name.toStdString() << " = " << id;
-    // Ranges used as first id + index.
-    const std::pair<unsigned, unsigned> ranges[] = {
-        {IDB_PAGE_CN, kPageCount},          {IDB_PAGE_CN_SELECTED, kPageCount}, {IDB_PAGE_EN, kPageCount},
-        {IDB_PAGE_EN_SELECTED, kPageCount}, {IDB_FBX, kFbxModeCount},           {IDB_FBX_HOVER, kFbxModeCount},
-        {IDB_QUICK_CALL_EN_OVER, 4},        {IDB_QUICK_CALL_EN_AWAY, 4},        {IDB_QUICK_CALL_CN_OVER, 4},
-        {IDB_QUICK_CALL_CN_AWAY, 4},        {IDB_EFFECT_PRESET_EN_OVER, 4},     {IDB_EFFECT_PRESET_EN_AWAY, 4},
-        {IDB_EFFECT_PRESET_CN_OVER, 4},     {IDB_EFFECT_PRESET_CN_AWAY, 4}};
     // Code reaches these bitmaps as first id plus an index, so each id from first up to first +
     // count − 1 needs its own entry.
-    for (const auto& [first, count] : ranges)
-        for (unsigned i = 0; i < count; ++i)
-            EXPECT_NE(FindBitmapEntry(first + i), nullptr) << first + i;
+    for (const IdRun& run : kIdRuns)
+        for (unsigned i = 0; i < run.count; ++i)
+            EXPECT_NE(FindBitmapEntry(run.first + i), nullptr) << run.first + i;
+    // These ids are listed one by one, under a name without the IDB_ prefix.
+    for (const unsigned id : kMixSelectorChinese)
+        EXPECT_NE(FindBitmapEntry(id), nullptr) << id;
 
     // The program's code names bitmaps by these constants, or by numbers that must be in the table.
     static const QRegularExpression name(QStringLiteral(R"(\bIDB_\w+)"));
@@ -184,6 +202,18 @@
     EXPECT_GT(files, 10);
 }
 
+TEST(BitmapTable, RunsOfIdsDoNotOverlap)
+{
+    // A run that grew into its neighbour would still find an entry for every id, but with the
+    // neighbour's picture.
+    std::set<unsigned> taken;
+    for (const IdRun& run : kIdRuns)
+        for (unsigned i = 0; i < run.count; ++i)
+            EXPECT_TRUE(taken.insert(run.first + i).second) << run.first + i;
+    for (const unsigned id : kMixSelectorChinese)
+        EXPECT_TRUE(taken.insert(id).second) << id;
+}
+
 TEST(BitmapTable, LabelledBitmapsCarryBothLanguagesAndTheFontsHaveTheirGlyphs)
 {
     // The test depends on this Chinese font and on Liberation Sans being installed; without them
@@ -257,6 +287,19 @@
     EXPECT_EQ(FindBitmapEntry(IDB_VIEW_BACKGROUND_CN)->width, 1000);
 }
 
+TEST(BitmapTable, RunsOfIdsKeepTheirSizeToTheLastId)
+{
+    for (const IdRun& run : kIdRuns) {
+        if (!run.size.isValid())
+            continue;
+        for (unsigned i = 0; i < run.count; ++i) {
+            const BitmapEntry* e = FindBitmapEntry(run.first + i);
+            ASSERT_NE(e, nullptr) << run.first + i;
+            EXPECT_EQ(QSize(e->width, e->height), run.size) << run.first + i;
+        }
+    }
+}
+
 TEST(BitmapTable, TransparentThumbsCarryTheirKeyInTheTopLeftPixel)
 {
     InstallBitmapSet();
